tovra_base64_decode rejects Base64 text in the form it has inside a URL. It returns null as soon as the text contains '-' or '_', the two characters that replace '+' and '/' there, and also when the padding is written as %3D. Callers therefore have to translate such text first. Please make the decoder accept the URL-safe alphabet and percent-encoded padding directly. Text that mixes the two alphabets should still be refused, standard text must decode as it does today, and tovra_base64_encode should keep writing the standard form.

The limit sits in base64_value. After the ranges for letters and digits, it maps '+' to 62 and '/' to 63 and returns -1 for anything else. The loop in tovra_base64_decode jumps to its fail label whenever that value is negative, and the header of this module defines failure as a null return. So '-' and '_' are treated like any stray punctuation, although they are the regular characters for 62 and 63 in the URL-safe alphabet.

Padding has a similar gap. The loop recognises '=' and skips it, but a URL often carries that sign as the three characters %3D. The loop then sees '%', which is neither white space nor '=', so it reaches base64_value and fails there. Supporting '-' and '_' alone would still leave padded text from a query string unreadable, so I treat both points as one feature: reading Base64 as it appears in a URL.

Take "+/8=" as an example. Its three data characters have the values 62, 63 and 60, which give the bytes 0xfb and 0xff. The same bytes in the URL-safe alphabet are "-_8=", and today the first character already gets -1, so the result is null. With the new lines '-' gives 62 and '_' gives 63, and the bytes are again 0xfb and 0xff. "-_8%3D" gives the same two bytes, because %3D is skipped as one padding sign.

The shortest solution would be to let base64_value return 62 for '+' or '-' and 63 for '/' or '_'. I decide against it because it would also accept "+_8=", which belongs to neither alphabet. A normal encoder sticks to one alphabet, so a mixture most likely means damaged text or two texts that were run together. Such text is null today, and it should stay null.

That means the decoder has to know which alphabet a text uses. I describe an alphabet by its characters for 62 and 63, since the other 62 characters are shared. find_alphabet looks through the text for any of the four distinguishing characters and returns null if it meets some from both sides. base64_value then takes the chosen alphabet as a parameter and compares against its two characters. It is a static function, so changing its signature affects nothing outside this file.

I could also track the alphabet inside the decode loop and fail at the first character from the other side. That saves one pass over the text, but it adds another piece of state to a loop that already tracks white space, padding and the position in the group. Settling the question first keeps the loop simple, and mixed text is refused before the output buffer is allocated. The price is one more linear scan, which I consider acceptable for a decoder that already visits each character.

Text with none of the four characters, such as "TQ==", reads the same in both alphabets. find_alphabet treats it as standard, which has no effect on the result because no character in it depends on the choice. The scan does not judge other characters either. A '!' or a '*' passes through it and is then rejected by base64_value, as it is now, so there is still one place that decides what a bad character is.

For padding I want one helper that says how long the sign at a given position is: 1 for '=', 3 for %3D or %3d, and 0 for anything else. Percent-encoding allows both cases for its hex digits, so both are accepted. The helper receives the number of characters that are left and checks it before reading, so a text that ends in "%3" does not cause a read past its length. The '%' in it then goes to base64_value and fails as before.

The existing rule about a lone '=' needs care. When group_position is 1, the code requires the following character to be another '=', and otherwise it fails. I keep that rule but ask the helper whether another padding sign follows, so it holds for both spellings. "T=" is null today and stays null, and "T%3D" is null as well, now because of this rule rather than because of the '%'. Since a sign can be three characters long, the loop index has to advance by the length of the sign, less the one step that the for statement adds itself.

I do not extend this to percent-decoding in general. The URL-safe alphabet exists so that its characters can stand in a URL unescaped, and '=' is the one sign in that form that is commonly escaped. Any other escape remains an error, so the decoder does not become a URL parser. That work belongs to whoever takes the URL apart.

The encoder stays as it is. tovra_base64_encode takes only the buffer, and the header declares no option through which a caller could ask for the other alphabet. Switching its output would also change text that may already be stored or sent somewhere. The asymmetry between reading two alphabets and writing one could surprise a reader, so I state it in a comment on the encoder and in the comment at the top of the file. The comment on the decoder changes too, because it speaks of a single alphabet.

For compatibility, the texts whose result changes are those that contain '-', '_' or a percent-encoded '='. The present code returns null for all of them, because each of those characters gets -1 from base64_value. Text that decodes successfully today contains none of them, so it takes the standard alphabet and yields the same bytes. The public signature does not change, and failure is still a null return.

One consequence should be checked before this goes in. A caller that uses a null result to recognise text that is not Base64 will now receive bytes for some inputs that failed before, for example a word with a hyphen in it. The byte buffer tests round-trip data through the encoder and the decoder and also decode given texts. If one of those texts uses '-' or '_' as its example of a bad character, it would conflict with this feature, so that still has to be looked at.

New tests should pin down a few pairs. "-_8=" and "+/8=" must both give 0xfb 0xff, and so must "-_8" without padding and "-_8%3D" with either case of the D. "TQ%3D%3D" must give the single byte 0x4d. On the failing side, "+_8=" and "-/8=" must be null, and so must "T%3D", "TQ%3" and "TQ%2B". One case with a line break inside URL-safe text would show that skipping white space does not depend on the alphabet. A last check should encode 0xfb 0xff and expect "+/8=", so that the written form stays standard.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, cuts, joins, compares and frees length-counted byte buffers, and converts them
- * to and from Base64 and hex. New buffers come out of buffer_alloc, which applies the length
- * limits and the trailing NUL for the calls above it. A buffer handed back belongs to the caller,
+ * to and from Base64 and hex. Base64 is written in the standard alphabet and read in either that
+ * one or the URL-safe one. New buffers come out of buffer_alloc, which applies the length limits
+ * and the trailing NUL for the calls above it. A buffer handed back belongs to the caller,
  * who passes its address to one of the two destroy calls so that the pointer is cleared as well.
  * The static zero-length buffer is the exception: it is shared and is not freed.
  */
@@ -197,6 +198,8 @@
 static const char kBase64Alphabet[]
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Always writes the standard alphabet with plain '=' padding. The URL-safe form is understood by
+// tovra_base64_decode but never produced here.
 tovra_byte_buffer *tovra_base64_encode(const tovra_byte_buffer *buffer)
 {
     if (!buffer || !buffer->bytes)
@@ -233,7 +236,43 @@
     return text;
 }
 
-static int base64_value(uint8_t c)
+// Base64 comes in two alphabets that share the characters for the values 0 to 61. The URL-safe one
+// replaces the last two, because '+' and '/' have a meaning of their own inside a URL.
+typedef struct base64_alphabet
+{
+    uint8_t char_62;
+    uint8_t char_63;
+} base64_alphabet;
+
+static const base64_alphabet kStandardAlphabet = { '+', '/' };
+static const base64_alphabet kUrlSafeAlphabet = { '-', '_' };
+
+// True for the two characters that tell this alphabet from the other one.
+static int is_marker_of(const base64_alphabet *alphabet, uint8_t c)
+{
+    return c == alphabet->char_62 || c == alphabet->char_63;
+}
+
+// Finds the alphabet that a whole text is written in, or null if it mixes the two. Text without
+// any of the four markers reads the same in both and counts as standard: "-_8=" is URL-safe,
+// "+/8=" and "TQ==" are standard, and "+_8=" is refused. Characters that belong to neither
+// alphabet are not judged here; base64_value rejects them.
+static const base64_alphabet *find_alphabet(const uint8_t *text, uint32_t length)
+{
+    int standard = 0, url_safe = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (is_marker_of(&kStandardAlphabet, text[i]))
+            standard = 1;
+        else if (is_marker_of(&kUrlSafeAlphabet, text[i]))
+            url_safe = 1;
+        if (standard && url_safe)
+            return NULL;
+    }
+    return url_safe ? &kUrlSafeAlphabet : &kStandardAlphabet;
+}
+
+// Gives the value from 0 to 63 that a character has in the given alphabet, or -1 if it has none.
+static int base64_value(uint8_t c, const base64_alphabet *alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -241,9 +280,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet->char_62)
         return 62;
-    if (c == '/')
+    if (c == alphabet->char_63)
         return 63;
     return -1;
 }
@@ -256,13 +295,29 @@
     return nul ? (uint32_t)((const uint8_t *)nul - text->bytes) : text->length;
 }
 
-// Skips white space and fails on any other character outside the alphabet. Padding is optional,
-// since the bit count alone decides when a byte is complete.
+// Gives the number of characters that a padding sign takes up at the start of rest, or 0 if there
+// is none: 1 for a plain '=', and 3 for its percent-encoded form in a URL, "%3D" or "%3d".
+static uint32_t padding_length(const uint8_t *rest, uint32_t available)
+{
+    if (available >= 1 && rest[0] == '=')
+        return 1;
+    if (available >= 3 && rest[0] == '%' && rest[1] == '3' && (rest[2] == 'D' || rest[2] == 'd'))
+        return 3;
+    return 0;
+}
+
+// Skips white space and fails on any other character outside the alphabet, which may be the
+// standard or the URL-safe one but not a mixture. "+/8=", "-_8=" and "-_8%3D" all give the bytes
+// 0xfb and 0xff. Padding is optional, since the bit count alone decides when a byte is complete.
 tovra_byte_buffer *tovra_base64_decode(const tovra_byte_buffer *text)
 {
     if (!text || !text->bytes)
         return NULL;
     const uint32_t n = text_length(text);
+    // Settled before anything is decoded, so that mixed text fails without an output buffer.
+    const base64_alphabet *alphabet = find_alphabet(text->bytes, n);
+    if (!alphabet)
+        return NULL;
     // n bytes is more than enough, as 4 characters yield at most 3 bytes. Starting from zeroes
     // keeps the unused tail clear after the length is shortened.
     tovra_byte_buffer *out = tovra_byte_buffer_create_zeroed(n);
@@ -273,13 +328,16 @@
         const uint8_t c = text->bytes[i];
         if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ')
             continue;
-        if (c == '=') {
-            // A lone '=' as the second character of a group cannot end valid text.
-            if (group_position == 1 && !(i + 1 < n && text->bytes[i + 1] == '='))
+        const uint32_t padding = padding_length(text->bytes + i, n - i);
+        if (padding) {
+            const uint32_t next = i + padding;
+            // A lone padding sign as the second character of a group cannot end valid text.
+            if (group_position == 1 && !padding_length(text->bytes + next, n - next))
                 goto fail;
+            i = next - 1; // the loop itself adds the last step
             continue;
         }
-        const int v = base64_value(c);
+        const int v = base64_value(c, alphabet);
         if (v < 0)
             goto fail;
         group_position = (group_position + 1) & 3;
